When the service terminal is minimised, or the user is working in another child window, nothing in the main window shows that the unit has sent new output. The user has to keep going back to the terminal to check, and can miss a reply or an error message. Please mark the terminal while it holds output that arrived out of view: an asterisk before its window title and its menu item in bold, so that the mark can also be found when another window covers the work area. The mark should go when the terminal is active and not minimised, or when it closes.

At present `open()` hands the new `FrmTerminal` to the slot, sets the form's open mark and emits `opened`. The wiring does nothing further with the terminal while it is open. In particular, nothing here listens to what the console receives, so output that arrives while the user is in another child window changes only the console text inside the terminal.

The pieces for a mark already exist. `TerminalConsole` has a `received` signal, emitted for each block after the console has shown it, and `FrmTerminal` gives access to its console. `ChildWindowSlot::open` returns the `QMdiSubWindow` that frames the terminal, a value that `open()` ignores today. The form gives out menu items by control name through `menuAction`. This wiring is where the form, the frame and the terminal meet, so the mark belongs here. `FrmTerminal` is handed settings, a shell, a clock and so on, but not the main form, and it should not have to learn about menus.

A title mark alone is not enough. `MDIForm1` has a rule that a new child window is maximised when the active one is, so working with maximised windows is clearly an expected mode, and then the terminal's title bar is completely covered. For that reason I also mark the `mnuTerminal` item. A bold font suits it better than a changed text, because the caption and its shortcut letter stay as they are. I rule out the status tip because the form already uses it to say why an item is unavailable, and the second status bar because other parts of the program probably write there.

I put the state in a small `QObject` class, `NewOutputMark`, in the unnamed namespace. The mark needs one boolean per open terminal, and a member of `TerminalWiring` would have to be reset on every open and close. As a child of the terminal, the object starts unmarked with each new window and is destroyed with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections with `this` as context are enough.

In view means that the frame's window state contains `Qt::WindowActive` and does not contain `Qt::WindowMinimized`. Both tests are needed, because a minimised child window can still be the active one, for instance when it is the only window in the work area. I read the state from the frame instead of asking the `QMdiArea` for its active window, because `windowStateChanged` is emitted for activation as well as for minimising and restoring. That one signal therefore covers every way the terminal comes back into view. When it fires because the window has lost activation, the in-view test fails and an existing mark stays.

Take a terminal titled "Service", minimised, when the unit sends "login:". Under the present lines the frame's title stays "Service" and the menu item keeps its normal font. Under the new lines `received` finds the frame out of view, the title becomes "* Service" and the item turns bold. A second block changes nothing, because `setMarked` returns early when the state is already the one asked for. Restoring and activating the window brings back "Service" and the normal weight. If the same "login:" arrives while the terminal is active and not minimised, no mark appears at all.

The title needs some care. `QMdiSubWindow` normally follows the title of its widget, but it stops doing so once its own title differs from the widget's, which is exactly the case while the asterisk is there. I therefore always build the frame's title from the terminal's own `windowTitle()`, and I build it again on `windowTitleChanged`. A title that changes while the mark is on keeps the asterisk, and a title that changes later still reaches the frame.

Closing needs its own step, because the menu item outlives the terminal. If a marked terminal is closed from the menu without first being activated, the item would otherwise stay bold with no window behind it. The `closed` handler therefore resets the font before it emits `closed`. It does so whether or not the user closed the window, and the existing rule for the form's open mark stays under its `byUser` condition. The terminal's unload lets the port go, so no later block should set the mark again.

Scripts and upgrades open the terminal through `mnuTerminal_Click` and then work with it from their own windows. Replies to their commands will mark the terminal as well. I think this is right, since the user has not had that output in view. During a firmware transfer the console is documented to show nothing, so the transfer itself should not set the mark.

The name "mnuTerminal" now has a third use, next to the slot and the menu command. I give it one constant, `kMenuItem`, so that the item that toggles the window and the item that carries the mark cannot drift apart. The object is created after the slot has opened the window and before `opened` is emitted, so a receiver of `opened` that sends a command straight away already has its replies tracked.

A test should open the terminal and a second child window, activate the second one and feed a block to the service transport. It should then expect the asterisk in the frame's title and a bold menu item, and expect both to be gone once the terminal is activated. Further cases worth pinning down are a block that arrives while the terminal is active, a block that arrives while it is minimised, and closing a marked terminal, after which the item must have its normal weight and a reopened terminal must start unmarked.

@@ -4,7 +4,8 @@
  * loaded, opens the window for a supervisor when that flag is set. open() builds the window's
  * Context from the form, the clock and the session's service transport, gives the window to the
  * slot and announces it through opened. The slot's closed signal clears the form's open mark only
- * when the user closed the window, then emits closed.
+ * when the user closed the window, takes the new-output mark off the menu item, then emits closed.
+ * While the window is open a NewOutputMark shows that the unit has sent something out of view.
  */
 #include "gui/terminal/terminal_wiring.h"
 
@@ -15,12 +16,77 @@
 #include "gui/app/mdi_form1.h"
 #include "gui/terminal/frm_terminal.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMdiSubWindow>
 
 
 namespace halvana {
 
 namespace {
+
+// The menu item that opens and closes the terminal; it also carries the mark for new output.
+const QString kMenuItem = QStringLiteral("mnuTerminal");
+
+void setMenuItemMarked(const MDIForm1& form, bool marked)
+{
+    QAction* item = form.menuAction(kMenuItem);
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(marked);
+    item->setFont(font);
+}
+
+// Marks an open terminal while it holds output that arrived out of view: an asterisk before the
+// title of its child window, and a bold menu item for when another window covers the work area.
+// It is a child of the terminal and goes with it.
+class NewOutputMark : public QObject {
+public:
+    NewOutputMark(MDIForm1& form, QMdiSubWindow& frame, FrmTerminal& terminal)
+        : QObject(&terminal), m_form(form), m_frame(frame), m_terminal(terminal)
+    {
+        connect(&terminal.console(), &TerminalConsole::received, this, [this] {
+            if (!isInView())
+                setMarked(true);
+        });
+        // Being active is one of the window states, so this covers activation and restoring.
+        connect(&frame, &QMdiSubWindow::windowStateChanged, this, [this] {
+            if (isInView())
+                setMarked(false);
+        });
+        // The child window stops following the terminal's title once its own differs.
+        connect(&terminal, &QWidget::windowTitleChanged, this, [this] { showTitle(); });
+    }
+
+private:
+    bool isInView() const
+    {
+        // A minimised child window can still be the active one.
+        const Qt::WindowStates state = m_frame.windowState();
+        return state.testFlag(Qt::WindowActive) && !state.testFlag(Qt::WindowMinimized);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        showTitle();
+        setMenuItemMarked(m_form, marked);
+    }
+
+    void showTitle()
+    {
+        const QString title = m_terminal.windowTitle();
+        m_frame.setWindowTitle(m_marked ? QLatin1String("* ") + title : title);
+    }
+
+    MDIForm1& m_form;
+    QMdiSubWindow& m_frame;
+    FrmTerminal& m_terminal;
+    bool m_marked = false;
+};
 
 // Each key lies in section "frmTerminal" and is the prefix joined with the field, so the left edge
 // is stored under "01_Left".
@@ -41,7 +107,7 @@
       m_clock(clock),
       m_session(session),
       m_showComparison(std::move(showComparison)),
-      m_slot(new ChildWindowSlot(form, terminalGeometryKeys(), QStringLiteral("mnuTerminal"),
+      m_slot(new ChildWindowSlot(form, terminalGeometryKeys(), kMenuItem,
                                  &form.flags().terminalEnabled))
 {
     m_slot->setDefaultSize(QSize(twipsToPixels(10080), twipsToPixels(6300)));
@@ -49,6 +115,8 @@
         // A close not made by the user leaves the form's open mark as it was.
         if (byUser)
             m_form.setTerminalWindowOpen(false);
+        // The menu item outlives the window, so a mark still on it is taken off here.
+        setMenuItemMarked(m_form, false);
         emit closed();
     });
     connect(&form, &MDIForm1::loadFinished, this, [this] {
@@ -56,7 +124,7 @@
         if (m_form.loginLevel() == LoginLevel::Supervisor && m_form.flags().terminalEnabled && !m_slot->isOpen())
             open();
     });
-    form.setMenuCommand(QStringLiteral("mnuTerminal"), [this] { mnuTerminal_Click(); });
+    form.setMenuCommand(kMenuItem, [this] { mnuTerminal_Click(); });
 }
 
 void TerminalWiring::mnuTerminal_Click()
@@ -90,8 +158,10 @@
                                  },
                                  m_showComparison};
     auto* window = new FrmTerminal(std::move(context));
-    m_slot->open(window);
+    QMdiSubWindow* frame = m_slot->open(window);
     m_form.setTerminalWindowOpen(true);
+    // Owned by the window; in place before opened, whose receivers may send commands at once.
+    new NewOutputMark(m_form, *frame, *window);
     emit opened(window);
 }
 
